PhysicsStateHash tells us that two runs have parted, but not where. It gives back one 64-bit number for the whole world, so a mismatch between two builds leaves us searching the settings and every mass, constraint and zone by hand.

Please add a build option, KINETRA_HASH_TRACE, that makes the hash report its progress on stderr, so that comparing the output of two runs shows the first place they differ. Level 1 should narrow it to a part of the world, level 2 to a single setting or list member. Off by default, and the hash values must not change.

PhysicsStateHash feeds the settings, nextAutoGroup, the masses, the constraints and the zones into one TFnv and returns only h.value at the end. That suits a yes-or-no comparison of two runs. It is poor at the next question, which is what differs. When two builds disagree, the two numbers carry no hint whether a gravity setting, a mass position or a zone point is responsible.

The information does exist while the function runs. The hash is a running value, and each step of it is an xor with a byte followed by a multiplication by the odd kPrime, which is one-to-one on 64 bits. So two runs that have fed the same words hold the same value, and once a single word differs the values stay different for as long as the later words agree. If I write the running value out at known points, the first line that differs between two outputs marks the stretch where the runs part.

Take two worlds with the same settings and four masses each, where only oldX of the third mass differs, by one unit in the last place. Today I get two unrelated 64-bit numbers and nothing else. With the trace at level 2, the lines for "setting 0" to "setting 8", "settings 9", "mass count 4", "mass 0" and "mass 1" match in both outputs, and "mass 2" is the first that does not. At level 1 the "mass count 4" lines match and the "masses 4" lines differ, which already rules out the settings.

I consider returning the separate parts from a new function, but callers could only reach it through a declaration in the public header, and this is a diagnostic and not something the engine's interface needs. Hashing each list on its own and combining the results would also locate a difference, but it would change the returned values. The tests expect 0xcbf29ce484222325 without a world, and the header documents the exact sequence of words, so the sequence has to stay as it is.

That leaves the choice between an environment variable and a build option. The comment in TFnv::Float mentions a browser build, and there a process environment is awkward to set from outside, while a compile definition works the same way on every target. It also keeps an ordinary build free of any lookup. The price is a rebuild to switch the trace on, which I accept, because someone comparing two builds is building them anyway.

KINETRA_HASH_TRACE defaults to 0 when the build does not define it. Defining it without a value on the command line usually gives 1, which is the coarse level. A static_assert rejects anything outside 0 to 2, so a mistyped level fails the build and does not silently act like a neighbouring one.

All the output goes through one small function, Trace, which takes the hash by const reference and therefore cannot disturb it. It returns at once when kTraceLevel is below the level of the line, so at level 0 no call writes anything, and the compiler can probably drop the calls altogether. Every line carries the number of the hash, the name of the part, a place or a count, and the running value as sixteen hexadecimal digits.

The number of the hash matters because a run that is checked every tick produces many hashes, and a first differing line is of little use unless I know which call it belongs to. I count calls at the top of PhysicsStateHash, before the check for a missing world. A call without a world writes no line but still uses up a number, so a gap in the numbers shows such a call. The counter is only advanced under if constexpr, so an ordinary build gains no write to shared state from a function that otherwise only reads the world.

The counts deserve their own lines. Each list's count goes in before its members, so if one run has an extra mass, the running value already differs when mass 0 is finished, and the trace would wrongly point at that mass. Writing "mass count", "constraint count" and "zone count" straight after the count goes in separates a different number of members from a different member. For an empty list the count line and the line for the whole list show the same value, which is correct, since nothing is fed in between.

Places follow list order and start at 0, so a mass's number in the trace is the same number that a constraint feeds in for it. HashMasses already keeps that place for the address table, and I reuse it before it is incremented. The constraint and zone loops have no such counter, so each gets one. A zone's line comes after its point values, so a changed point shows up under its zone. The settings are numbered the same way: seven floats take places 0 to 6, iterations is 7 and nextAutoGroup is 8.

There are limits I am content with. The trace names a member and not the field inside it, because by then a debugger or a print of that one object answers the rest. Only the first differing line is evidence, since everything after it normally differs too. In a tracing build, hashing from two threads at once would race on the counter, which I find acceptable for a diagnostic build. Addresses and names stay out of the lines, because an address would differ between two runs that are otherwise identical.

A test should pin down two things. The returned values must be the same at levels 0, 1 and 2 for the same world, including the offset basis without a world. A target built with level 2 should also capture stderr for two worlds that differ in one mass, and check that the first differing line names that mass's place. The existing checks on PhysicsStateHash need no change, because every word still goes in with the same value and in the same order.

@@ -13,10 +13,23 @@
 #include <kinetra/zone.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// Build option for finding where two runs part. The running hash is written to stderr, and the
+// first line that differs between the two runs' output names the place:
+//   0  nothing is written (the default);
+//   1  a line after the settings, after each list's count and after each list;
+//   2  also a line after each setting and after each mass, constraint and zone.
+// The hash itself is the same at every level.
+#ifndef KINETRA_HASH_TRACE
+#define KINETRA_HASH_TRACE 0
+#endif
 
 namespace kinetra {
 
@@ -48,6 +61,24 @@
     std::uint64_t value = kOffsetBasis;
 };
 
+constexpr int kTraceLevel = KINETRA_HASH_TRACE;
+static_assert(kTraceLevel >= 0 && kTraceLevel <= 2, "KINETRA_HASH_TRACE must be 0, 1 or 2");
+
+// Which call of PhysicsStateHash this is, from 1; counted only in a tracing build. A call without
+// a world is counted too, though it writes no line.
+std::size_t hashNumber = 0;
+
+// Writes the running hash when the build traces at this level or above. n is the place of a
+// single setting or list member, from 0, or how many there are for a whole part.
+// Example: "hash 3 mass 12 0x0123456789abcdef" is the third call, just after massList's
+// thirteenth mass went in.
+void Trace(const TFnv& h, int level, const char* part, std::size_t n) {
+    if (kTraceLevel < level) {
+        return;
+    }
+    std::fprintf(stderr, "hash %zu %s %zu 0x%016" PRIx64 "\n", hashNumber, part, n, h.value);
+}
+
 // Each listed mass's place in massList, found by address.
 using Places = std::vector<std::pair<const TMass*, std::uint32_t>>;
 
@@ -63,6 +94,7 @@
 
 void HashMasses(TFnv& h, Places& places) {
     h.Count(massList->Count());
+    Trace(h, 1, "mass count", massList->Count());
     std::uint32_t place = 0;
     for (const MassRef& m : *massList) {
         for (float f : {m->x, m->y, m->oldX, m->oldY, m->mass, m->radius, m->group, m->friction}) {
@@ -70,6 +102,7 @@
         }
         h.Int(m->fixed);
         h.Int(m->useCount);
+        Trace(h, 2, "mass", place);
         // Example: a list B, A with A at the lower address gives places (A, 1), (B, 0) once
         // sorted.
         places.emplace_back(m.get(), place++);
@@ -81,17 +114,22 @@
 
 void HashConstraints(TFnv& h, const Places& places) {
     h.Count(constraintList->Count());
+    Trace(h, 1, "constraint count", constraintList->Count());
+    std::size_t place = 0;
     for (const ConstraintRef& c : *constraintList) {
         h.Word(PlaceOf(places, c->masses[0].get()));
         h.Word(PlaceOf(places, c->masses[1].get()));
         h.Float(c->length);
         h.Float(c->stiffness);
         h.Int(c->useCount);
+        Trace(h, 2, "constraint", place++);
     }
 }
 
 void HashZones(TFnv& h) {
     h.Count(zoneList->Count());
+    Trace(h, 1, "zone count", zoneList->Count());
+    std::size_t place = 0;
     for (const ZoneRef& z : *zoneList) {
         h.Int(static_cast<std::int32_t>(z->kind));
         h.Float(z->friction);
@@ -105,6 +143,7 @@
                 h.Float(f);
             }
         }
+        Trace(h, 2, "zone", place++);
     }
 }
 
@@ -112,21 +151,34 @@
 
 std::uint64_t PhysicsStateHash() {
     TFnv h;
+    if constexpr (kTraceLevel > 0) {
+        ++hashNumber;
+    }
     if (!currentWorld || !massList || !constraintList || !zoneList) {
         // Without a world or a registry, the untouched starting value comes back.
         return h.value;
     }
     const TPhysics& w = *currentWorld;
+    // Numbers the settings in the trace: 0 to 6 are the floats in this order, 7 is iterations
+    // and 8 is nextAutoGroup.
+    std::size_t settings = 0;
     for (float f : {w.maxX, w.maxY, w.minX, w.minY, w.friction, w.gravityX, w.gravityY}) {
         h.Float(f);
+        Trace(h, 2, "setting", settings++);
     }
     h.Int(w.iterations);
+    Trace(h, 2, "setting", settings++);
     h.Int(nextAutoGroup);
+    Trace(h, 2, "setting", settings++);
+    Trace(h, 1, "settings", settings);
     Places places;
     // HashMasses runs before HashConstraints, which reads the places it fills.
     HashMasses(h, places);
+    Trace(h, 1, "masses", massList->Count());
     HashConstraints(h, places);
+    Trace(h, 1, "constraints", constraintList->Count());
     HashZones(h);
+    Trace(h, 1, "zones", zoneList->Count());
     return h.value;
 }
 
